The WidgetPrompter tests do not cover two things the worker thread relies on. Nothing checks that a notice sent with notify lets the worker go on at once and is still shown afterwards. Nothing deliberately asks a question after the window has closed, although the worker must then get Cancel without a box appearing. The test for a question waiting at closing also does not check which box the window shows next. Please cover these cases, because a worker stuck on an unanswered box would keep the program from ending.

WidgetPrompter makes two promises to the worker about not being held up. A notify call returns at once and its box is shown on the user-interface thread. After shutDown(), every question from another thread is answered with Cancel, including questions asked later. The closing test is about a question that is already waiting, as its comment says, so a later question is at best reached by accident of thread timing. I want a case for each promise.

The main difficulty is proving that the worker does not wait. If the window thread processes events while the worker runs, a notify that wrongly blocks can still have its box shown and answered, and the test passes. Comparing the number of seen boxes on the worker's return does not help either, because a correct notify may return before or after the box appears. The reliable setup is one where nobody can answer: the window thread starts the worker and joins it without processing any events.

That is what callFromWorkerUnserved does. I prefer a second small helper to a flag on the existing one, because a bare true or false at the call site would not tell the reader which thread is serving events. The drawback is that a regression shows up as a hang in join() and not as a failed expectation. I accept that, since a stuck worker is precisely the fault in question, and a timed wait would bring in an arbitrary limit.

For the notice, the worker calls notify with the caption "Связь", the text "Модуль не отвечает" and the Error icon. When the helper returns, boxes.seen() must be empty, because no event has been processed on the window thread. The test then processes events until a box has been recorded. It expects exactly one box with that title and text, the Critical icon and the single button "ОК". I use a loop and not a single processEvents() call, because one pass of the event dispatcher need not deliver the queued signal on every platform.

I keep to the Error icon on purpose. The neighbouring check already ties a box to QMessageBox::Critical, and notify probably builds its box with the same code as showMessage. I also send one notice and not several. A second box could open inside the first one's event loop, so the order in which boxes are recorded is not something a test should fix.

For the closed window, the test calls shutDown() before the worker exists, so there is no race about which path is taken. The worker then calls showMessage and confirm through the unserved helper. The variable answer starts as true, so the expected false has to come from confirm and cannot be a leftover initial value. Processing events afterwards and finding boxes.seen() empty shows that neither box was merely postponed.

The existing closing test has a smaller gap at its end. After one processEvents() it expects no boxes, then checks that the window's own confirm with "Сохранить?" returns true. Suppose the cancelled worker question were still queued and came up inside that confirm's event loop. The answerer would press OK in both boxes, confirm would still return true, and the present lines would pass. With the new lines, boxes.seen() would hold two entries and the size check of 1 would fail. In the correct case there is one entry, and its text is "Сохранить?".

All of this stays within the tests, and the existing expectations remain as they are. The new cases use only the public WidgetPrompter calls and the fields MessageBoxAnswerer already records, so no other support code is needed. I leave out what happens to a notice that is already queued when the window closes: the contract of shutDown() speaks of questions that wait for an answer, and a test should not decide the rest. The new cases still have to be run with the thread sanitizer, since the boxes cross threads there as well.

@@ -30,6 +30,13 @@
   worker.join();
 }
 
+// Runs `call` on a thread of its own to its end while this thread serves no events: no box can
+// be shown or answered meanwhile, so a call that waits for one never returns.
+void callFromWorkerUnserved(const std::function<void()>& call) {
+  std::thread worker(call);
+  worker.join();
+}
+
 }  // namespace
 
 TEST(WidgetPrompter, WorkerWaitsForTheBoxOnTheWindowThread) {
@@ -45,6 +52,24 @@
   EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Ошибка"));
   EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Нет ответа"));
   EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+}
+
+// A notice holds nobody up: the worker is done with it before the window has shown the box.
+TEST(WidgetPrompter, WorkerGoesOnWithoutWaitingForANotice) {
+  WidgetPrompter prompter;
+  MessageBoxAnswerer boxes;
+  callFromWorkerUnserved(
+      [&] { prompter.notify("Связь", "Модуль не отвечает", Prompter::Icon::Error); });
+  EXPECT_TRUE(boxes.seen().empty());
+  while (boxes.seen().empty()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Связь"));
+  EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Модуль не отвечает"));
+  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.seen()[0].buttons, QStringList({"ОК"}));
 }
 
 TEST(WidgetPrompter, ConfirmReportsTheAnswerFromEitherThread) {
@@ -76,6 +101,21 @@
   EXPECT_EQ(boxes.seen()[0].buttons, QStringList({"ОК"}));
 }
 
+// The worker asks only after the window has closed: it is not held up, and nothing is shown.
+TEST(WidgetPrompter, QuestionsAfterClosingAreAnsweredWithCancel) {
+  WidgetPrompter prompter;
+  MessageBoxAnswerer boxes(QMessageBox::Ok);
+  prompter.shutDown();
+  bool answer = true;
+  callFromWorkerUnserved([&] {
+    prompter.showMessage("Ошибка", "Нет ответа", Prompter::Icon::Error);
+    answer = prompter.confirm("Вопрос", "Перечитать?");
+  });
+  EXPECT_FALSE(answer);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
 // The window closes while the worker waits on a question: the worker gets Cancel and goes on
 // without the window's event loop, and the question is never shown.
 TEST(WidgetPrompter, ClosingAnswersAWaitingQuestionWithCancel) {
@@ -93,6 +133,8 @@
   EXPECT_FALSE(answer);
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.seen().empty());
-  // The window's own questions are still asked.
+  // The window's own questions are still asked, and the worker's does not come up with them.
   EXPECT_TRUE(prompter.confirm("Вопрос", "Сохранить?"));
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Сохранить?"));
 }
